`Rigidbody` passes every velocity, impulse and force straight to Bullet. If game code passes a NaN or an infinity, or an impulse or force too large for the body's mass, the body ends up with motion that is not finite, and nothing shows where it came from. Such a call should leave the body exactly as it was, including asleep if it was sleeping. It should also produce an error line naming the body and the operation, once per operation for each body. Calls with ordinary values must behave exactly as they do today.

The five operations that change a body's motion share one shape. Each fetches the Bullet body, converts the argument with `detail::toBullet`, hands it over and calls `activate(true)`. None of them looks at the value. Bullet does not reject such values either: it stores or adds whatever it is given. So a NaN that comes from a division by zero in game code becomes the body's velocity immediately.

The damage does not stay in the velocity. The next step integrates the velocity into the position, and the physics step writes the poses of awake bodies back to their objects. From there the NaN reaches the object's world transform and probably any body in contact with this one. A NaN speed also never compares as below a sleeping threshold, so the body is unlikely to come to rest by itself. By the time somebody notices a vanished object, the call that caused it is long gone, so the boundary to Bullet is the right place to stop it.

A concrete case is a body of mass 2, at rest and asleep, that receives `addImpulse({NaN, 0, 0})`. Today its linear velocity becomes NaN in x and `activate(true)` wakes it. With the change, the velocity is still zero after the call, the body is still asleep, and one error line says that `addImpulse` would give a velocity that is not finite.

Checking only the arguments would miss a second route to the same state. An impulse of 1e38 in x is a valid float, but on a body of mass 0.1 it means a velocity of about 1e39, which is beyond the float range and becomes infinity. For impulses I therefore test the resulting velocities rather than the inputs. That covers bad arguments too, because a NaN or infinite impulse on a dynamic body shows up in the result.

To do that I copy the linear and angular velocity, let Bullet apply the impulse, and put both copies back if either result is not finite. The alternative is to predict the result myself from the inverse mass and the world inertia tensor. That would repeat Bullet's arithmetic in this file and could drift from what Bullet really computes. Taking the copies costs two small vectors per impulse, and on the normal path the values come from the same Bullet call as before, bit for bit. That matters because the engine relies on reproducible results.

Both velocities have to go back together because of `addImpulseAt`. Take mass 1, the centre of mass at (1, 0, 0), an impulse of (2, 0, 0) and a world point of (1, NaN, 0). The linear part is fine and would add 2 m/s in x, but the lever arm is (0, NaN, 0), so the angular velocity becomes NaN. Restoring only the angular part would leave half an impulse on the body, which nobody asked for. Refusing the whole call is easier to explain and to debug.

The two velocity setters are simpler. The argument is the result, so testing it before the call is enough. I deliberately do not send them through the same apply-and-restore helper, because that helper looks at both velocities. If a body's angular velocity had somehow become NaN inside the solver, a perfectly good `setVelocity` would then be refused, and game code would lose its way to repair the body. Each setter should judge only the vector it replaces.

Forces need a third treatment. `applyCentralForce` only adds to a running total, and the step turns that total into velocity later, so there is no velocity to inspect at the time of the call. Two calls of 2e38 in x are each finite, but their sum of 4e38 is infinite. I therefore compute `getTotalForce()` plus the new force, multiply by the inverse mass and test that acceleration. If the total is infinite or NaN, the product is not finite either, even when the inverse mass is zero, so one test is enough. In the example the first force stays in the total and the second is ignored.

The refusal must not wake the body. Waking it would cost simulation work and could start a stack moving because of a call that had no other effect. So `activate(true)` runs only on the accepted path. Zero vectors are finite and still wake the body, as they do now. I leave that alone because a zero `setVelocity` may well be how a released or stopped body gets moving under gravity again.

For the report I use `reportFault`, which the component base already offers. It names the component and its object, and it logs a given text once per component. That matters for `addForce`, which is meant to be called at every fixed step and would otherwise flood the log. Each operation gets its own text, so a body that receives both a bad force and a bad impulse produces two lines that can be told apart. An assertion would stop a debug build but do nothing for a release build, where the pose would still be lost.

I considered a maximum speed as well, since a finite but absurd velocity can also overflow later in Bullet's own arithmetic. I decide against it: a cap would change results for values that are accepted today, and choosing the limit is a question for the game, not for this boundary. A body outside the world or without a shape still ignores these calls silently, because the check sits inside the existing test for a Bullet body.

Tests should pin down each operation with a NaN on a sleeping body: the velocities are unchanged, `isSleeping()` stays true and there is one error line even after a second identical call. Further cases are the 1e38 impulse on mass 0.1, the off-centre impulse with a NaN point, which must leave the linear velocity untouched, and the two forces whose sum overflows. An ordinary impulse on a sleeping body should still wake it and give the same velocity as before.

@@ -2,7 +2,8 @@
  * Enters the body into the physics world when it is enabled and takes it out when disabled. In
  * between, reads and changes of its motion reach the Bullet body through bulletBody(); without
  * one, reads give zero or false. A new velocity, an impulse or a force also wakes the body, so
- * that the next step moves it.
+ * that the next step moves it. A change that would make the body's motion not finite (a NaN, an
+ * overflow) is refused whole: the body keeps its motion and its sleep, and the fault is reported.
  */
 #include "platform/engine/physics/Rigidbody.hpp"
 
@@ -10,7 +11,34 @@
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/physics/Dynamics.hpp"
 
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Runs `apply`, which gives `b` an impulse, and wakes the body. The velocities that come of it
+// are tested, not the arguments: a finite impulse overflows too when the body is light enough.
+// When either is not finite, both go back to what they were, the body is not woken and the
+// result is false.
+template <class Apply> bool applyFinite(btRigidBody& b, Apply apply) {
+    const btVector3 linear = b.getLinearVelocity();
+    const btVector3 angular = b.getAngularVelocity();
+    apply();
+    if (!allFinite(b.getLinearVelocity()) || !allFinite(b.getAngularVelocity())) {
+        b.setLinearVelocity(linear);
+        b.setAngularVelocity(angular);
+        return false;
+    }
+    b.activate(true);
+    return true;
+}
+
+} // namespace
 
 // The search starts at the parent, so an object's own body is never its carrier; a disabled body
 // is passed over and the search goes on above it.
@@ -51,7 +79,13 @@
 
 void Rigidbody::setVelocity(Vector3 v) {
     if (btRigidBody* b = bulletBody()) {
-        b->setLinearVelocity(detail::toBullet(v));
+        // Only the vector that is replaced counts, so a good value always gets through.
+        const btVector3 wanted = detail::toBullet(v);
+        if (!allFinite(wanted)) {
+            reportFault("the velocity passed to setVelocity is not finite; it is ignored");
+            return;
+        }
+        b->setLinearVelocity(wanted);
         b->activate(true);
     }
 }
@@ -63,15 +97,21 @@
 
 void Rigidbody::setAngularVelocity(Vector3 v) {
     if (btRigidBody* b = bulletBody()) {
-        b->setAngularVelocity(detail::toBullet(v));
+        const btVector3 wanted = detail::toBullet(v);
+        if (!allFinite(wanted)) {
+            reportFault("the value passed to setAngularVelocity is not finite; it is ignored");
+            return;
+        }
+        b->setAngularVelocity(wanted);
         b->activate(true);
     }
 }
 
 void Rigidbody::addImpulse(Vector3 impulse) {
     if (btRigidBody* b = bulletBody()) {
-        b->applyCentralImpulse(detail::toBullet(impulse));
-        b->activate(true);
+        if (!applyFinite(*b, [&] { b->applyCentralImpulse(detail::toBullet(impulse)); })) {
+            reportFault("addImpulse would give a velocity that is not finite; it is ignored");
+        }
     }
 }
 
@@ -79,15 +119,23 @@
     if (btRigidBody* b = bulletBody()) {
         // Bullet wants the point relative to the centre of mass, in world axes: centre (1, 0, 0)
         // and point (1, 2, 0) give (0, 2, 0).
-        b->applyImpulse(detail::toBullet(impulse),
-                        detail::toBullet(worldPoint) - b->getCenterOfMassPosition());
-        b->activate(true);
+        const btVector3 arm = detail::toBullet(worldPoint) - b->getCenterOfMassPosition();
+        if (!applyFinite(*b, [&] { b->applyImpulse(detail::toBullet(impulse), arm); })) {
+            reportFault("addImpulseAt would give a velocity that is not finite; it is ignored");
+        }
     }
 }
 
 void Rigidbody::addForce(Vector3 force) {
     if (btRigidBody* b = bulletBody()) {
-        b->applyCentralForce(detail::toBullet(force));
+        // Bullet only sums the forces here and turns the sum into velocity in the step, so the
+        // acceleration that the sum would give is tested: two finite forces can overflow together.
+        const btVector3 added = detail::toBullet(force);
+        if (!allFinite((b->getTotalForce() + added) * b->getInvMass())) {
+            reportFault("addForce would give an acceleration that is not finite; it is ignored");
+            return;
+        }
+        b->applyCentralForce(added);
         b->activate(true);
     }
 }
